The missions screen lays out every mission of the catalogue in one grid, however many there are. Beyond 32 missions the grid outgrows the canvas: columns run off both sides of a wide screen, and rows run past the top and bottom of an upright one, so players cannot reach some missions. Larger catalogues should be split into pages that fit both orientations, with buttons to move back and forth and an indication of which page is shown. Catalogues of up to 32 missions must look and behave exactly as they do today.

`BuildMissionsScreen` takes the catalogue's count, asks `MissionColumns` for a number of columns and puts every button on the screen's one panel. `MissionColumns` returns the larger of `kMinMissionColumns` and the count divided by `kMissionRows`, rounded up. The rows therefore stay at four and the columns grow without a limit. Nothing in that loop compares the width of the grid with the width of the canvas.

The step between columns is 230 units and a button is 190 wide, so eight columns take 7 × 230 + 190 = 1800 units. That fits the 1920 units of a wide canvas. Nine columns take 2030 and do not fit. Four rows of eight columns make 32 missions, so the 33rd mission is the one that pushes the outer columns over the edges.

`ArrangeForPortrait` repeats the same arithmetic with `kColumns` fixed at four, and there the rows grow instead. Eight rows span 7 × 200 + 150 = 1550 units, centred 40 below the middle, so they reach from 735 down to -815. A ninth row brings the grid to 835 and -915, which leaves hardly anything of a 1920-unit height for the title and the hint line. The limit is 32 missions in this orientation as well.

A catalogue of 40 shows the damage. On a wide screen the present lines give ten columns, and the first mission's centre lies at -4.5 × 230 = -1035. Its button covers -1130 to -940, while the canvas ends at -960, so only a 20-unit strip of it remains on screen. Upright, there are ten rows, and the last row's centre is at -940, with its lower edge at -1015, below the end of the canvas.

I considered shrinking the buttons until the grid fits. `MakeMissionButton` places the padlock, the tick and the state text at fixed offsets with fixed font sizes, so a smaller button would need all of those scaled too. The state text is only 28 units high already, and a touch target that shrinks with the catalogue is a poor trade on a phone. Scaling the whole panel through `AddPortraitFit` has the same drawback and does nothing for the wide arrangement.

Pages keep the buttons at their size and work for any count. The two orientations have to agree on which missions share a page, because `OrientationLayout` only moves rects and does not give them another parent. Up to 32 missions I keep a single page. Above that, a page holds 28, which is seven columns of four rows on a wide screen and four columns of seven rows on an upright one.

The difference between 32 and 28 is deliberate. An upright screen has no free strip beside its title, so the page turner has to go under the title, and the eighth row's space pays for it. With seven rows the top edge of the grid is at 3 × 200 - 40 + 75 = 635. A turner 100 units high centred at 720 covers 670 to 770, clear of that edge. Paging from the 29th mission on would be simpler to state, but it would change catalogues that fit today.

The position formula now stands in two places, and paging would make both copies harder to keep in step. I put it in `MissionPlace`, which takes the cell within a page, the number of cells on a page and the number of columns. Both orientations call it with the result of `MissionsPerPage`. The last page is laid out as if it were full, so its buttons stand where those of the other pages stand and the grid does not jump when the player turns to it.

With 40 missions the new lines give two pages. On a wide screen mission 1 stands at (-690, 260) on the first page, and mission 29 takes the same place on the second. Mission 40 is cell 11 of its page, so it stands at (230, 60). Upright, mission 1 is at (-345, 560) and mission 40 at (345, 160). With 20 missions `MissionsPerPage` returns 20, the grid is five columns by four rows, and mission 1 stays at (-460, 260).

Up to 32 missions the buttons must also keep their parent, because a test may well look for them directly under the screen's panel. The page panels are therefore made only when the count exceeds `perPage`; otherwise `page` stays the screen's own panel and no turner is built. `MissionsPerPage` returns at least 1, so an empty catalogue causes no division by zero. `startLevelButtons` and `missionButtons` are still filled in catalogue order, whichever page a button sits on.

A page that is not shown is simply an inactive panel. Mission buttons already live with that: `MakeScreen` hides a screen's panel until the screen is opened, so they are inactive when the menu wakes. `SetActive` enables their components again and wakes those that were never awake. `LevelButtonState` on a later page should therefore come up when its page is first shown, as it does today when the screen opens, though that deserves a check in a test.

For the turner I want the two arrows to stay visible all the time. If an arrow disappeared on the first or the last page, the keyboard or pad focus could be lost together with the button just pressed. `TurnPage` goes round instead: from the last page forward to the first, and from the first back to the last. It finds the current page by asking which panel is active, so no separate counter can disagree with what is on screen.

Each page gets its own number text on the turner, such as "1 / 2", and `TurnPage` switches it together with the page's panel. Digits and a slash need no new localization key. Arrows and numbers are children of one rect, so the upright arrangement has a single thing to move. `place` already ignores a null object, so `FindChild` returning nothing for a single page needs no extra condition. The screen opens on the first page and afterwards keeps the page the player left it on for as long as the menu lives.

Tests should build the menu with a catalogue of 32 missions and expect no turner and every button directly on the panel, then with 33 and expect two pages. Pressing the next arrow should hide the first page and show the second, and pressing it again should return to the first, with the number following each time. The previous arrow on the first page should lead to the last. A check that every button of a shown page lies inside the canvas, both wide and upright, would pin down the reason for the pages.

@@ -90,6 +90,25 @@
 int MissionColumns(int count) {
     return std::max(kMinMissionColumns, (count + kMissionRows - 1) / kMissionRows);
 }
+const Vector2 kMissionSize{190.0f, 150.0f};
+// The canvas holds 32 missions whichever way up the screen is: eight columns of four rows, or
+// four columns of eight rows. More are split into pages of 28: one row less on an upright
+// screen, where the page turner takes its place.
+constexpr int kMaxMissionsOnOnePage = 32;
+constexpr int kMissionsOnEachPage = 28;
+constexpr const char* kPageTurner = "PageTurner";
+const Vector2 kPageTurnerSize{310.0f, 100.0f};
+int MissionsPerPage(int count) {
+    return count > kMaxMissionsOnOnePage ? kMissionsOnEachPage : std::max(count, 1);
+}
+// Where the middle of a page's `cell` is, from the middle of the screen, on a page of `cells`.
+Vector2 MissionPlace(int cell, int cells, int columns) {
+    const int rows = (cells + columns - 1) / columns;
+    const float column =
+        static_cast<float>(cell % columns) - static_cast<float>(columns - 1) * 0.5f;
+    const float line = static_cast<float>(rows - 1) * 0.5f - static_cast<float>(cell / columns);
+    return {column * 230.0f, line * 200.0f - 40.0f};
+}
 const Color kBackdrop{0.12f, 0.16f, 0.26f, 1.0f};
 const Color kShade{0.0f, 0.0f, 0.0f, 0.7f};
 const Color kMissionFace{0.2f, 0.35f, 0.6f, 1.0f};
@@ -265,7 +284,7 @@
 // colour of the mission's state, with the mission's number on it, a padlock and the word
 // "locked" while it is locked, a tick once it is won.
 engine::Button& MakeMissionButton(SceneObject& parent, int index, const Vector2& at) {
-    const Vector2 size{190, 150};
+    const Vector2& size = kMissionSize;
     engine::Image& frame = MakeImage(parent, "Mission" + std::to_string(index + 1), {0.5f, 0.5f},
                                      at, size, Color::White());
     SceneObject& o = frame.GetSceneObject();
@@ -287,6 +306,48 @@
     return button;
 }
 
+// A page of missions: the panel with its buttons, and its number on the page turner.
+struct MissionPage {
+    engine::Ref<SceneObject> missions;
+    engine::Ref<SceneObject> number;
+};
+
+// Goes `step` pages on from the one shown, round from the last to the first and back.
+void TurnPage(const std::vector<MissionPage>& pages, int step) {
+    const int count = static_cast<int>(pages.size());
+    int shown = 0;
+    for (int i = 0; i < count; ++i) {
+        if (pages[static_cast<std::size_t>(i)].missions->ActiveSelf()) shown = i;
+    }
+    const int next = (shown + step + count) % count;
+    for (int i = 0; i < count; ++i) {
+        const MissionPage& page = pages[static_cast<std::size_t>(i)];
+        page.missions->SetActive(i == next);
+        page.number->SetActive(i == next);
+    }
+}
+
+// The two arrows with the shown page's number between them, in the corner beside the title.
+// The arrows stay on every page, so the focus is never on a button that goes away.
+void BuildPageTurner(SceneObject& panel, const std::vector<engine::Ref<SceneObject>>& panels) {
+    SceneObject& turner = panel.CreateChild(kPageTurner);
+    engine::RectTransform::Require(turner).PlaceAt({1.0f, 1.0f}, {-50.0f, -40.0f},
+                                                   kPageTurnerSize);
+    std::vector<MissionPage> pages;
+    for (const engine::Ref<SceneObject>& missions : panels) {
+        const std::string number = std::to_string(pages.size() + 1);
+        SceneObject& text = MakeText(turner, "Number" + number, {0.5f, 0.5f}, {0.0f, 0.0f},
+                                     {110, 100}, 44, number + " / " + std::to_string(panels.size()))
+                                .GetSceneObject();
+        text.SetActive(pages.empty());
+        pages.push_back({missions, engine::Ref<SceneObject>(&text)});
+    }
+    MakeButton(turner, "Previous", {0.0f, 0.5f}, {0.0f, 0.0f}, {100, 100}, "<")
+        .onClick.AddListener([pages] { TurnPage(pages, -1); });
+    MakeButton(turner, "Next", {1.0f, 0.5f}, {0.0f, 0.0f}, {100, 100}, ">")
+        .onClick.AddListener([pages] { TurnPage(pages, 1); });
+}
+
 void BuildMissionsScreen(SceneObject& canvas, const LevelData& levels, SceneLoader& loader,
                          MenuScene& menu) {
     BackButtonNavigationElement& screen = MakeBackScreen(canvas, "MissionsScreen", "menuMissions");
@@ -295,18 +356,23 @@
     row.playButton = menu.playButton;
     row.sceneLoader = &loader;
     const int count = levels.Count();
-    const int columns = MissionColumns(count);
-    const int rows = (count + columns - 1) / columns;
+    const int perPage = MissionsPerPage(count);
+    const int columns = MissionColumns(perPage);
+    // A single page is the screen's own panel; several have a panel each, the first one shown.
+    std::vector<engine::Ref<SceneObject>> pages;
+    SceneObject* page = screen.element.Get();
     for (int i = 0; i < count; ++i) {
-        const int column = i % columns;
-        const int line = i / columns;
-        const Vector2 at{
-            (static_cast<float>(column) - static_cast<float>(columns - 1) * 0.5f) * 230.0f,
-            (static_cast<float>(rows - 1) * 0.5f - static_cast<float>(line)) * 200.0f - 40.0f};
-        engine::Button& button = MakeMissionButton(*screen.element, i, at);
+        const int cell = i % perPage;
+        if (cell == 0 && count > perPage) {
+            page = &MakePanel(*screen.element, "Page" + std::to_string(pages.size() + 1));
+            page->SetActive(pages.empty());
+            pages.emplace_back(page);
+        }
+        engine::Button& button = MakeMissionButton(*page, i, MissionPlace(cell, perPage, columns));
         row.startLevelButtons.emplace_back(&button);
         menu.missionButtons.emplace_back(&button);
     }
+    if (!pages.empty()) BuildPageTurner(*screen.element, pages);
     menu.levels = &row;
     menu.missionsScreen = &screen;
 }
@@ -497,8 +563,8 @@
 
 // A screen taller than wide (a phone held upright, a narrow browser window): the canvas is laid
 // out on an upright reference (kPortraitReference), the main screen's column with the prize
-// and the video under it and the mission grid (four across) fill its height, and the screens
-// made for a wide window are fitted to its width whole.
+// and the video under it and the mission grid (four across, under its page turner if it has
+// one) fill its height, and the screens made for a wide window are fitted to its width whole.
 void ArrangeForPortrait(SceneObject& canvas, const MenuScene& menu) {
     auto& layout = canvas.AddComponent<engine::OrientationLayout>();
     const auto place = [&](SceneObject* o, const Vector2& offset, const Vector2& size) {
@@ -520,13 +586,13 @@
 
     constexpr int kColumns = 4;
     const int count = static_cast<int>(menu.missionButtons.size());
-    const int rows = (count + kColumns - 1) / kColumns;
+    const int perPage = MissionsPerPage(count);
     for (int i = 0; i < count; ++i) {
-        const float column = static_cast<float>(i % kColumns) - (kColumns - 1) * 0.5f;
-        const float line = static_cast<float>(rows - 1) * 0.5f - static_cast<float>(i / kColumns);
         place(&menu.missionButtons[static_cast<std::size_t>(i)]->GetSceneObject(),
-              {column * 230.0f, line * 200.0f - 40.0f}, {190, 150});
-    }
+              MissionPlace(i % perPage, perPage, kColumns), kMissionSize);
+    }
+    // No room beside the title here: the page turner goes between it and the grid.
+    place(menu.missionsScreen->element->FindChild(kPageTurner), {0.0f, 720.0f}, kPageTurnerSize);
 
     const auto fit = [&](SceneObject* o, float width) {
         if (o) layout.AddPortraitFit(engine::RectTransform::Require(*o), width);
